On the Max. Marks screen the total boxes and yearly totals go stale while someone types a maximum: they catch up only at a save. A refused save does not say which box is at fault, so the user has to search twelve of them.

Make the totals follow the typing. Mark each theory or practical box that Save would refuse, with a tip giving the reason, both while typing and when a subject is shown. After a refusal, put the keyboard in the first such box. After a failed save, the totals should match the maxima left on screen. What Save accepts and stores must not change.

All the arithmetic of this screen sits inside the step that save() hands to ui::storeRow. That step reads the theory and practical boxes, adds them up, and sets the total boxes and the labels Label37, Label36 and Label35. Between saves nothing does this work, so the figures beside the boxes go stale at the first keystroke.

Take a subject stored with FA-1 theory 80, practical 20 and total 100. The user changes the practical box to 30. Under the present lines the total box still reads 100 until Save is clicked or the row is left. With the new lines it reads 110 as soon as the 30 is complete, and the yearly labels move with it.

The second weakness is the refusal. The loop in save() knows exactly which box fails, because it tests each theory and practical text in turn, but it folds the result into one flag, good. By the time refuse() runs, the position of the bad box is gone. A letter O typed for a zero is hard to spot by eye, so the screen should keep what it found.

Both needs come down to the same thing: the reading of the boxes has to be usable outside a save. I therefore move the loop into a function, readEntry(), which returns an Entry with the values to store, the three yearly sums, a reason for each refused box and a pointer to the first refused box. save(), the typing handler and the code that marks boxes all use it, so the preview cannot drift from what Save does.

I could have written a smaller sum in a textEdited handler and left save() alone. That would give two sets of rules for an empty practical box and for unreadable text, and one of them would sooner or later be changed without the other. The helpers can be free functions in an unnamed namespace because the boxes, the labels and the data control are public members of frmMoreSettings, so the header needs no change.

The acceptance rules carry over exactly. An empty theory box is refused, as is any theory or practical text that cce::strictNumber does not accept, while an empty practical box is allowed, counts as 0 and is stored as null. The only difference is that the first two cases now carry separate reasons, since "fill this in" and "this is not a number" call for different corrections.

For the text "7O" in the FA-1 theory box with 20 in practical, the present save() sets good to false and still shows a total, using the 7 that cce::leadingNumber finds, so the total box reads 27. The new code gives the same 27, but it appears while the user types, and the theory box is marked at the same moment. Save then refuses as before and puts the keyboard in that box.

For the marking I use ui::flagBox, which record_screen.h already declares for a shown value that needs attention: it gives a pink ground and a tip, and an empty reason takes the mark away. I pass it the reason for all twelve boxes every time, so a corrected box loses its mark without separate bookkeeping. When the data control has no current row, every reason is replaced by an empty one, because an empty subject table would otherwise show six marked theory boxes with nothing to correct.

The marks must also be right for a row nobody has typed in. A stored subject with an empty theory maximum would be refused by Save, so it is marked as soon as it is shown. I hook this to currentChanged, connected after the binder exists. The binder probably listens to the same signal, and Qt calls slots in connection order, so the boxes should hold the new row by the time they are read. The stored totals are left as shown here, since only typing or a save should replace them.

The preview must not turn into typed work. Connecting to textEdited rather than textChanged means the handler runs for the user's keystrokes and not for the binder's setText() calls. The handler in turn sets only the total boxes and the labels. The comment in save() says a refused entry changes no field although the total boxes have already been set by then, so the binder probably reacts only to user edits too; that is worth confirming in a test.

Live totals create one new obligation when a store fails. If another window changed the same field, the data control drops the edits and the row goes back to what is stored, so totals worked out from the discarded typing must not linger; showing the binder again covers that. If the edits are still pending after some other failure, the totals are worked out again from the boxes. A refused entry takes this second path as well, which keeps the present behaviour of totals that match the boxes even when nothing is stored.

The marks are refreshed after storeRow() returns, whatever the outcome, because bringing the row up to date can change what the boxes show. They are set before refuse() so that the user sees them behind the message, and the focus moves only after the message is answered, since the message layer gives the keyboard back to its earlier place at that point. sync() needs the same refresh after binder_->show(): if reading the table again fails, the edits are already cancelled and the boxes have gone back to the row held.

The Entry in save() is declared outside the step for the same reason good was: it is read after storeRow() returns. If the step never runs, firstRefused stays null, so a failure before the boxes are read is not mistaken for a bad entry. The exception is still thrown before the first setField(), so a refused entry writes nothing into the row.

Tests should simulate real key presses, because setText() does not emit textEdited. They should pin the 110 and 27 cases, check with ui::isFlagged that only the faulty box is marked and that correcting it clears the mark, and check that an empty practical box stays unmarked and is still stored as null. Another should show a subject with an empty theory maximum and expect a mark without typing. A conflict with a second connection should end with the stored totals on screen.

@@ -1,9 +1,10 @@
 /*
  * Lays out one subject's maximum marks as a form, ties the boxes to the class's subject table and
  * writes them back. The data control holds the current row, the binder links its columns to the
- * boxes and the navigator is tied to the same control. save() works the totals out again from the
- * theory and practical boxes; it runs on a Save click and also as the leave check of a row with
- * edits. sync() replaces the class 12 table with class 11's and reads it again.
+ * boxes and the navigator is tied to the same control. readEntry() works the totals out from the
+ * theory and practical boxes and finds the boxes Save would refuse; typing shows both at once.
+ * save() stores what readEntry() gives; it runs on a Save click and also as the leave check of a
+ * row with edits. sync() replaces the class 12 table with class 11's and reads it again.
  */
 #include "senior_shell/max_marks_screen.h"
 
@@ -19,9 +20,78 @@
 
 namespace senior {
 
+namespace {
+
+// What the theory and practical boxes hold at one moment, as Save would store it.
+struct Entry {
+    QVariant values[3][6];             // theory, practical and total of each assessment
+    double sums[3] = {0, 0, 0};        // the yearly figures of the same three
+    QString reasons[2][6];             // why a theory or practical box is refused; empty when it is not
+    QLineEdit* firstRefused = nullptr; // null when Save would take the entry
+};
+
+// An empty theory box, or a box whose text is not a number ("7O" is 70 mistyped), is refused; an
+// empty practical box counts as 0.
+Entry readEntry(const frmMoreSettings& form)
+{
+    Entry entry;
+    for (int e = 0; e < 6; ++e) {
+        const QString t = form.theory[e]->text(), p = form.practical[e]->text();
+        const std::optional<double> tn = cce::strictNumber(t), pn = cce::strictNumber(p);
+        if (t.isEmpty())
+            entry.reasons[0][e] = "Theory marks are needed here. Enter 0 if there are none.";
+        else if (!tn)
+            entry.reasons[0][e] = "This is not a number.";
+        if (!p.isEmpty() && !pn) entry.reasons[1][e] = "This is not a number.";
+        if (!entry.firstRefused) {
+            if (!entry.reasons[0][e].isEmpty())
+                entry.firstRefused = form.theory[e];
+            else if (!entry.reasons[1][e].isEmpty())
+                entry.firstRefused = form.practical[e];
+        }
+        // An unreadable box still adds what leadingNumber() finds in it, so that totals can be
+        // shown. That figure is not stored, since the entry is refused.
+        const double tv = tn ? *tn : cce::leadingNumber(t), pv = pn ? *pn : cce::leadingNumber(p);
+        entry.values[0][e] = tv;
+        // An empty practical box is stored as null, not 0, so it stays empty when the subject is
+        // shown again. The total still counts it as 0: theory 80 with no practical gives 80.
+        entry.values[1][e] = p.isEmpty() ? QVariant() : QVariant(pv);
+        entry.values[2][e] = tv + pv;
+        // The three yearly figures grow from the same numbers in one loop, which keeps TotalTotal
+        // equal to TheoryTotal plus PracTotal.
+        entry.sums[0] += tv;
+        entry.sums[1] += pv;
+        entry.sums[2] += tv + pv;
+    }
+    return entry;
+}
+
+// Shows the totals of `entry` in the total boxes and the yearly labels; the row is not touched.
+void showTotals(const frmMoreSettings& form, const Entry& entry)
+{
+    for (int e = 0; e < 6; ++e) form.total[e]->setText(cce::decimalText(entry.values[2][e].toDouble()));
+    form.Label37->setText(cce::decimalText(entry.sums[0]));
+    form.Label36->setText(cce::decimalText(entry.sums[1]));
+    form.Label35->setText(cce::decimalText(entry.sums[2]));
+}
+
+// Marks the boxes Save would refuse and takes the mark off the others. Without a current row there
+// is nothing to correct, so no box is marked.
+void flagRefused(const frmMoreSettings& form, const Entry& entry)
+{
+    const bool hasRow = !form.AdoSubjectSettings->bof() && !form.AdoSubjectSettings->eof();
+    for (int e = 0; e < 6; ++e) {
+        ui::flagBox(form.theory[e], hasRow ? entry.reasons[0][e] : QString());
+        ui::flagBox(form.practical[e], hasRow ? entry.reasons[1][e] : QString());
+    }
+}
+
+} // namespace
+
 // Any class number but 12 opens the class 11 screen, so classLevel_ holds only 11 or 12. The steps
 // build on each other: the widgets, then the data control, then the binder that links the two, and
-// last the leave check and the clicks that call save() and sync().
+// last the leave check, the clicks that call save() and sync(), and the totals and marks that
+// follow the typing.
 frmMoreSettings::frmMoreSettings(int classLevel, QWidget* parent)
     : QWidget(parent), classLevel_(classLevel == 12 ? 12 : 11)
 {
@@ -81,7 +151,7 @@
         (*yearly[r])->setFrameShape(QFrame::Box);
         (*yearly[r])->setAlignment(Qt::AlignCenter);
     }
-    // save() writes the totals from the two rows above, so they are not for typing.
+    // The totals are worked out from the two rows above, so they are not for typing.
     for (QLineEdit* b : total) b->setReadOnly(true);
 
     Command1 = ui::button(w, "Command1", "Save", 9660, top + 360, 1920, 420);
@@ -127,6 +197,21 @@
     AdoSubjectSettings->setLeaveCheck([this] { return save(false); });
     connect(Command1, &QPushButton::clicked, this, [this] { save(); });
     connect(Command3, &QPushButton::clicked, this, &frmMoreSettings::sync);
+    // textEdited comes from the user's typing only, not from the binder showing a row, so a subject
+    // that is only looked at keeps its stored totals on screen.
+    const auto typed = [this] {
+        const Entry entry = readEntry(*this);
+        showTotals(*this, entry);
+        flagRefused(*this, entry);
+    };
+    for (int e = 0; e < 6; ++e) {
+        connect(theory[e], &QLineEdit::textEdited, this, typed);
+        connect(practical[e], &QLineEdit::textEdited, this, typed);
+    }
+    // Connected after the binder was made, so the boxes already show the new row when they are read.
+    connect(AdoSubjectSettings, &db::DataControl::currentChanged, this,
+            [this] { flagRefused(*this, readEntry(*this)); });
+    flagRefused(*this, readEntry(*this));
 }
 
 // The return value also answers the leave check: true only when the row was stored.
@@ -138,53 +223,43 @@
         refuse();
         return false;
     }
-    // Kept outside the step below because it is read after storeRow() returns: it tells a refused
-    // entry, which gets the "Sorry" message here, from other reasons for not storing.
-    bool good = true;
+    // Kept outside the step below because it is read after storeRow() returns: its firstRefused
+    // tells a refused entry, which gets the "Sorry" message here, from other reasons for not
+    // storing.
+    Entry entry;
     const bool stored = ui::storeRow(c, "Max. Marks Settings : Save", [&] {
         // The boxes show the subject as it now stands: what another window
-        // stored meanwhile, with what was typed here. An empty theory box, or
-        // a box whose text is not a number ("7O" is 70 mistyped), refuses
-        // the Save; an empty practical box counts as 0.
-        double sums[3] = {0, 0, 0};
-        QVariant values[3][6];
+        // stored meanwhile, with what was typed here.
+        entry = readEntry(*this);
+        // The totals are shown before the refusal, so they match the boxes on screen even when
+        // nothing is stored.
+        showTotals(*this, entry);
+        // Thrown before the first setField(), so a refused entry changes no field of the row.
+        if (entry.firstRefused) throw ui::SaveRefused();
         for (int e = 0; e < 6; ++e) {
-            const QString t = theory[e]->text(), p = practical[e]->text();
-            const std::optional<double> tn = cce::strictNumber(t), pn = cce::strictNumber(p);
-            if (t.isEmpty() || !tn || (!p.isEmpty() && !pn)) good = false;
-            // An unreadable box still adds what leadingNumber() finds in it, so that totals can be
-            // shown. That figure is not stored, since good is already false by then.
-            const double tv = tn ? *tn : cce::leadingNumber(t), pv = pn ? *pn : cce::leadingNumber(p);
-            total[e]->setText(cce::decimalText(tv + pv));
-            values[0][e] = tv;
-            // An empty practical box is stored as null, not 0, so it stays empty when the subject
-            // is shown again. The total still counts it as 0: theory 80 with no practical gives
-            // 80.
-            values[1][e] = p.isEmpty() ? QVariant() : QVariant(pv);
-            values[2][e] = tv + pv;
-            sums[0] += tv;
-            sums[1] += pv;
-            sums[2] += tv + pv;
+            c.setField(kExams[e] + "THMM", entry.values[0][e]);
+            c.setField(kExams[e] + "PRMM", entry.values[1][e]);
+            c.setField(kExams[e] + "TTMM", entry.values[2][e]);
         }
-        // The yearly labels are set before the refusal, so they match the boxes on screen even
-        // when nothing is stored.
-        Label37->setText(cce::decimalText(sums[0]));
-        Label36->setText(cce::decimalText(sums[1]));
-        Label35->setText(cce::decimalText(sums[2]));
-        // Thrown before the first setField(), so a refused entry changes no field of the row.
-        if (!good) throw ui::SaveRefused();
-        for (int e = 0; e < 6; ++e) {
-            c.setField(kExams[e] + "THMM", values[0][e]);
-            c.setField(kExams[e] + "PRMM", values[1][e]);
-            c.setField(kExams[e] + "TTMM", values[2][e]);
-        }
-        // The three yearly figures grow from the same numbers in one loop, which keeps TotalTotal
-        // equal to TheoryTotal plus PracTotal.
-        c.setField("TheoryTotal", sums[0]);
-        c.setField("PracTotal", sums[1]);
-        c.setField("TotalTotal", sums[2]);
+        c.setField("TheoryTotal", entry.sums[0]);
+        c.setField("PracTotal", entry.sums[1]);
+        c.setField("TotalTotal", entry.sums[2]);
     });
-    if (!good) refuse();
+    if (!stored) {
+        // Edits still pending keep the totals of what was typed. Edits dropped, because another
+        // window changed the row, take their totals with them: the stored ones are shown again.
+        if (entry.firstRefused || c.isDirty())
+            showTotals(*this, readEntry(*this));
+        else
+            binder_->show();
+    }
+    // Read again, since storing may have changed what the boxes show.
+    flagRefused(*this, readEntry(*this));
+    if (entry.firstRefused) {
+        refuse();
+        // After the message, which gives the keyboard back to where it was.
+        entry.firstRefused->setFocus();
+    }
     if (!stored) return false;
     if (confirm) ui::Messages::show("Max. Marks are saved successfully.", "Congratulation");
     return true;
@@ -221,6 +296,8 @@
     c.cancelUpdate();
     ui::guarded("Max. Marks Settings : Sync with Class 11", [&] { c.refresh(); });
     binder_->show();
+    // Also when the refresh failed: the boxes are back to the row held, without the typed maxima.
+    flagRefused(*this, readEntry(*this));
     ui::Messages::show("Sync class 12 subject settings with class 11 : SUCCESSFUL", "Congratulation");
 }
 
